When a restore fails while a backup file is being fed to the program that unpacks or loads it, the reply often names the wrong cause. A missing or unstartable program is reported as "took too long". An unpacker or loader that gives up early can be reported as an unreadable backup file, which hides its own message. An unpacking that fails without writing anything is answered as a success. Make each of these failures give its real cause, and treat a silent unpacking failure as a failure. Which database dumps are accepted must stay as it is.

The result of feeding a backup file into tar or pg_restore is a `Stream` with three booleans, `tookTooLong`, `wasRead` and `wasConsumed`, and the text in `complaint`. Much of what a restore later says about a failure comes from those members through `problemOf`. Three different failures do not fit into them, so they come out as something else.

The first is a program that cannot run. `pipe` looks up `cat` and `runuser` before the attempt, and where one is missing it returns `{true, false, false, {}}`, the same value it uses for a timeout. `hasFinished` also returns false both for a process that takes too long and for one whose `error()` is `QProcess::FailedToStart`, and the branch behind it returns that value again. An administrator with a broken PATH therefore reads "took too long" and looks for a slow disk.

The second is a consumer that leaves early. `cat` writes straight into the consumer's standard input, so once the consumer is gone, the next write ends `cat` with SIGPIPE. `succeeded(reader)` is then false, and `problemOf` checks `wasRead` before it looks at the consumer. The result is "cannot read the backup file", although the file was readable and the useful sentence is in `complaint`.

The third is the most serious. `problemOf` returns `stream.complaint` when the consumer failed, and this is an empty text if the consumer wrote nothing. `restoreFiles` treats an empty text as success. `problemBehind` only has a say when `tools` is not empty, and it only describes bytes behind the archive. A tar that ends badly without a message therefore gets past the failure reply.

Take an archive of several megabytes whose compressed data is damaged near the start. The decompressor complains, tar exits with code 2, and `cat` dies of SIGPIPE. Today the stream is `{false, false, false, complaint}` and the error ends in "cannot read the backup file". With the new code the stream ends as `Abandoned`, and the error ends in what tar and its decompressor wrote. If tar instead takes the whole archive and exits with code 2 in silence, today's stream is `{false, true, false, ""}` and no error results. The new one ends as `Failed` with the reason "tar ended with exit code 2", unless `problemBehind` has something to say first.

I could add a fourth boolean and a few more conditions, but the booleans already allow combinations that mean nothing, and each reader of them has to know the right order of checks. `Passage` already shows the better form: an enum `End` and a `reason`. I give `Stream` the same form, with the ends `Unstarted`, `TooLong`, `Unread`, `Abandoned`, `Failed` and `Whole`. Every end but `Whole` carries a reason, so `problemOf` can no longer return an empty text for a failure.

`reason` and `complaint` stay separate because `problemOfLoad` needs to know whether pg_restore itself wrote anything; it has its own sentence, "pg_restore did not begin", for the silent case. `complaint` is filled only for `Abandoned` and `Failed`. An `Unread` stream therefore keeps its present text even if the consumer also complained, and warnings from a consumer that ended well do not turn into an error.

To tell a reader that failed from one that was left behind, I use `exitStatus()`. A `cat` that meets a read error exits normally with a non-zero code, while SIGPIPE gives `CrashExit`. I do not compare the signal number, because Qt documents the exit code as valid only for a normal exit. The stream counts as `Abandoned` only if the consumer failed too. If `cat` is ended by a signal while the consumer reports success, the result stays "cannot read the backup file", since the file was not passed on in full.

One ambiguity remains: something else may kill `cat`, for example the kernel when memory is short. The consumer then sees a truncated file and probably complains about its unexpected end. Passing on that complaint is acceptable, and the restore fails as it does today.

The database side needs the most care. `problemOfLoad` deliberately ignores a non-zero exit of pg_restore once it has talked to the server, so a plain `Failed` may be accepted there. An early exit that shows up as an unread file is refused today. If I folded it into `Failed`, a partly loaded dump could take the live database's place. This is why `Abandoned` is an end of its own, and `problemOfLoad` refuses it in every case. Only the text changes: the server's reason if the connection broke, else pg_restore's own complaint or the way it ended.

The order of the other checks there stays. A refused connection takes precedence except where the stream was cut off, which now means `Unstarted` or `TooLong`, both of which had `tookTooLong` set before. The test for a dump that loaded nothing becomes an unused passage together with `Failed`, which is the same condition as before at that point in the function, because the unread and abandoned cases have already returned.

In `restoreFiles`, `problemBehind` is consulted today whenever `problemOf` is empty, which includes a silent failure. I keep that by asking it for `Whole` and for a `Failed` stream without a complaint, and only then falling back to `problemOf`. Its more specific text therefore still wins, and an archive that was not taken to its end is still not examined for trailing bytes.

To name tar or pg_restore in a reason, `pipe` has to know which program it runs. Both calls begin their arguments with `-u`, a user and `--`, so I pass the user and the command separately and let `pipe` build the arguments of `runuser`. The resulting command line is identical. When a wait fails, the reason has to be taken before `killGroup` runs, because killing a process can set an error of its own on the `QProcess` object. The killing itself does not change.

Tests should put small stand-ins for `runuser` on PATH. One that exits with code 3 in silence after reading all its input must make a file restore fail with "tar ended with exit code 3". One that writes a sentence and exits with a non-zero code before reading a large file must have that sentence in the reply. A database restore without `runuser` should mention "runuser: cannot start", provided that no earlier step needs the program, which still has to be checked. A pg_restore that reads everything, talks to the server and exits with code 1 must still be accepted, and one that leaves a large dump half-read must still be refused.

@@ -43,10 +43,17 @@
 // How the two ends of a stream fared.
 struct Stream
 {
-    bool tookTooLong = false;
-    bool wasRead = false;     // the whole file
-    bool wasConsumed = false; // the consumer ended well
-    QString complaint;        // the end of what the consumer wrote to its standard error
+    enum class End {
+        Unstarted, // one of the programs is missing or cannot be executed
+        TooLong,   // it was cut off
+        Unread,    // the reader did not pass on the whole file, and not for a failure of the consumer
+        Abandoned, // the consumer ended badly before it had taken the whole file
+        Failed,    // the consumer was given the whole file and ended badly
+        Whole,
+    };
+    End end = End::Whole;
+    QString reason;    // of all but Whole: a sentence of our own
+    QString complaint; // of Abandoned and Failed: the end of what the consumer wrote to its standard error
 };
 
 // Waits for the end of a program that has been started. False when it takes longer or could not be started.
@@ -58,6 +65,44 @@
 bool succeeded(const QProcess &process)
 {
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+Stream unstarted(const QString &program)
+{
+    return {Stream::End::Unstarted, program + u": cannot start"_s, {}};
+}
+
+// What became of a stream whose programs did not both come to an end of their own.
+Stream cutShort(const QProcess &reader, const QProcess &consumer)
+{
+    for (const QProcess *process : {&reader, &consumer}) {
+        if (process->error() == QProcess::FailedToStart)
+            return unstarted(process->program());
+    }
+    return {Stream::End::TooLong, u"took too long"_s, {}};
+}
+
+// How a program ended that did not end well, for the case that it wrote nothing about it.
+QString fateOf(const QString &program, const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + u" was ended by a signal"_s;
+    return u"%1 ended with exit code %2"_s.arg(program).arg(process.exitCode());
+}
+
+// What became of a stream whose programs have both ended. program: what the consumer ran; errors: what it wrote to its
+// standard error.
+Stream streamOf(const QProcess &reader, const QProcess &consumer, const QString &program, const QByteArray &errors)
+{
+    const bool wasConsumed = succeeded(consumer);
+    // A reader whose consumer is gone dies of SIGPIPE, while one that cannot read exits by itself.
+    const bool wasAbandoned = reader.exitStatus() == QProcess::CrashExit && !wasConsumed;
+    if (!succeeded(reader) && !wasAbandoned)
+        return {Stream::End::Unread, u"cannot read the backup file"_s, {}};
+    if (wasConsumed)
+        return {};
+    return {wasAbandoned ? Stream::End::Abandoned : Stream::End::Failed, fateOf(program, consumer),
+            QString::fromUtf8(errors).trimmed().right(kErrorLength)};
 }
 
 void setEnvironment(QProcess &process, const QMap<QString, QString> &variables)
@@ -69,13 +114,15 @@
 }
 
 // Streams a file that root alone may read into a program that runs under lesser rights, straight from one process to
-// the other. args: what runuser is given; environment: what it has beside the agent's.
-Stream pipe(const QString &file, const QStringList &args, const QMap<QString, QString> &environment = {})
+// the other. user: whom that program runs as; command: its name and arguments; environment: what it has beside the
+// agent's.
+Stream pipe(const QString &file, const QString &user, const QStringList &command,
+            const QMap<QString, QString> &environment = {})
 {
     // Found out before the attempt, since a failed one costs the process object a descriptor (Qt 6.4).
     for (const QString &program : {u"cat"_s, u"runuser"_s}) {
         if (QStandardPaths::findExecutable(program).isEmpty())
-            return {true, false, false, {}};
+            return unstarted(program);
     }
 
     QProcess consumer; // outlives the reader, which holds on to it
@@ -96,27 +143,24 @@
     });
 
     reader.start(u"cat"_s, {file});
-    consumer.start(u"runuser"_s, args);
+    consumer.start(u"runuser"_s, QStringList{u"-u"_s, user, u"--"_s} + command);
     const auto group = static_cast<pid_t>(consumer.processId());
     if (!hasFinished(consumer, kConsumerMs) || !hasFinished(reader, kReaderMs)) {
+        const Stream stream = cutShort(reader, consumer); // asked first: a killed process has an error of its own
         killGroup(consumer);
         killGroup(reader);
         // What the consumer started may hold the stream open after its own end, which took its number from the object.
         if (group > 0)
             ::kill(-group, SIGKILL);
-        return {true, false, false, {}};
+        return stream;
     }
-    return {false, succeeded(reader), succeeded(consumer), QString::fromUtf8(errors).trimmed().right(kErrorLength)};
-}
-
-// Why a stream failed; empty when it did not, or when the consumer alone did, and without a word.
+    return streamOf(reader, consumer, command.first(), errors);
+}
+
+// Why a stream failed, in the consumer's own words where it has any; empty only when it did not fail.
 QString problemOf(const Stream &stream)
 {
-    if (stream.tookTooLong)
-        return u"took too long"_s;
-    if (!stream.wasRead)
-        return u"cannot read the backup file"_s;
-    return stream.wasConsumed ? QString() : stream.complaint;
+    return stream.complaint.isEmpty() ? stream.reason : stream.complaint;
 }
 
 // The path of an account's file in a backup, empty when there is none, or the disk does not answer. Neither it nor a
@@ -148,13 +192,18 @@
     const QMap<QString, QString> tools = toolsVariables();
     QMap<QString, QString> environment = tools;
     environment.insert(u"TAR_OPTIONS"_s, kTarOptions);
-    const Stream stream = pipe(archive,
-                               {u"-u"_s, user, u"--"_s, u"tar"_s, u"-xzf"_s, u"-"_s, u"-C"_s, target,
-                                u"--strip-components=1"_s, u"--no-same-owner"_s},
+    const Stream stream = pipe(archive, user,
+                               {u"tar"_s, u"-xzf"_s, u"-"_s, u"-C"_s, target, u"--strip-components=1"_s,
+                                u"--no-same-owner"_s},
                                environment);
-    QString error = problemOf(stream);
-    if (error.isEmpty() && !tools.isEmpty())
-        error = problemBehind(archive); // which a compressor of ours keeps to itself
+    // A compressor of ours keeps to itself what lies behind an archive. That is looked for where tar was given the
+    // whole archive and has named no failure.
+    const bool wasTaken = stream.end == Stream::End::Whole || stream.end == Stream::End::Failed;
+    QString error;
+    if (wasTaken && stream.complaint.isEmpty() && !tools.isEmpty())
+        error = problemBehind(archive);
+    if (error.isEmpty())
+        error = problemOf(stream);
     if (!error.isEmpty())
         return fail(u"unpacking stopped (over the disk limit?): "_s + error);
 
@@ -168,14 +217,18 @@
 // in, or a connection that ends early, has brought nothing or a part.
 QString problemOfLoad(const Stream &stream, const Passage &passage)
 {
-    if (!stream.tookTooLong && passage.end == Passage::End::Refused)
+    const bool wasCutShort = stream.end == Stream::End::Unstarted || stream.end == Stream::End::TooLong;
+    if (!wasCutShort && passage.end == Passage::End::Refused)
         return passage.reason;
-    if (stream.tookTooLong || !stream.wasRead)
+    if (wasCutShort || stream.end == Stream::End::Unread)
         return problemOf(stream);
     if (passage.end == Passage::End::Broken)
         return passage.reason;
+    // It left the dump before its end, and has brought back a part at best.
+    if (stream.end == Stream::End::Abandoned)
+        return problemOf(stream);
     // It never came as far as the server: the dump is none, or the way to the server did not bear.
-    const bool hasLoadedNothing = passage.end == Passage::End::Unused && !stream.wasConsumed;
+    const bool hasLoadedNothing = passage.end == Passage::End::Unused && stream.end == Stream::End::Failed;
     if (hasLoadedNothing && !postgres::serverSocket().isEmpty())
         return stream.complaint.isEmpty() ? u"pg_restore did not begin"_s : stream.complaint;
     return {};
@@ -188,7 +241,7 @@
     if (const QString problem = openRelay(user, &relay); !problem.isEmpty())
         return problem;
     letIntoScratch(user, true);
-    const Stream stream = pipe(dump, {u"-u"_s, u"postgres"_s, u"--"_s, u"pg_restore"_s, u"-d"_s, user + u"__restore"_s},
+    const Stream stream = pipe(dump, u"postgres"_s, {u"pg_restore"_s, u"-d"_s, user + u"__restore"_s},
                                relay.id < 0 ? QMap<QString, QString>() : relayEnvironment(user));
     const Passage passage = closeRelay(&relay);
     letIntoScratch(user, false);
